The person chooser tests check that the faces concerned end up with the right person, but they do not look at the other faces in the catalogue. An answer that also took a face from somebody else, or registered a group nobody chose, could go unnoticed. Have these tests establish, for each chooser answer they give and for registering a chosen person, that exactly the intended faces change owner and every other registered face keeps its own. On a person's files, the face given away should also be confirmed as one from the clicked picture.

The chooser tests follow the faces an answer is meant to move. On a person's files, the loop over `before` picks out the faces missing from `after` and requires each of them to be in `theirs`. In the test of the removing button, the check after the click is that `personsFaces(anna)` is empty. Both look at one or two persons and leave the rest of the catalogue out of the picture.

That matters because the chooser writes to a catalogue shared by several persons. A wrong answer handler is more likely to touch too many faces than none at all, for instance by updating by file where it should update by file and person. The tests should catch that kind of mistake, and with the present checks it can slip through.

Take the round on a person's files where `bert` is chosen, and suppose `anna` owns faces 11, 12 and 13 and `bert` owns 21. If the answer moves 11 to `bert` but also clears the owner of 21, then `after` holds two faces, two plus one equals the three in `before`, and 11 is found in `theirs`. The present count and loop both pass although a registered face has lost its person.

The remedy is to compare a record of ownership for the whole catalogue, taken before and after the answer. I will build it as a map from face ID to person ID, read from `GetFaceList`. In the example the expected map is 11 and 21 with `bert`, and 12 and 13 with `anna`. The faulty result lacks 21, so the comparison fails, and the printed maps show which face is wrong.

Another way would be to add a `personsFaces` check for each bystander in each test. That needs a list of persons kept by hand, and every new person in a test would have to be remembered in it. A single map covers whoever happens to be registered, and comparing maps does not depend on the order in which the records are listed.

I leave faces without a person out of the map. The tests do not settle whether the removing button on a person's files keeps the face record without an owner or handles it in another way, and I do not want to pin that down by accident. With unowned faces left out, either behaviour gives the same map. The cost is that the map says nothing about whether an unowned face record still exists, so the separate checks on deleted records remain necessary.

The expected map should come from the earlier one, so a small helper takes the old map, a list of faces and a person. It assigns the faces to that person, or drops them when the person is 0. It takes the map by value, so the earlier record is untouched. Each test can then state its rule in one comparison.

In the naming test the record belongs after the choice and before `registerButton()` is pressed. The lines there already check that `anna` still has three faces at that moment. After the press, the expected map is the old one with `lookalikeFaces` given to `anna`. If registration also took in a group nobody had chosen, the extra faces would appear in the map and fail the test.

The test of the removing button needs a bystander to be worth anything, because a catalogue in which only `anna` is registered has nobody else to harm. `secondPictureAs` can make one from the second picture. I will call it while the chooser is already open, just before the click, so that the earlier steps of the test run exactly as they do now. An assertion that the record is larger than `anna`'s own faces makes sure the bystander is really in it.

With values, if `anna` owns 11, 12 and 13 and the bystander owns 21, the record has four entries, and after the click only 21 should remain. The present line passes as soon as `anna` has no faces, even if 21 has lost its owner as well. The comparison accepts only the first outcome.

On the suggestions, only choosing somebody other than `anna` should change ownership. Choosing `anna` only marks the group, which the comment just below the click describes as something that can happen with nothing written yet, and choosing nobody writes no owner. Removing a face concerns a group that has no person, so its faces are in the map neither before nor after. The expectation is therefore the old map in three cases, and the old map with `groupFaces` given to `c.person` in the fourth.

On a person's files I cannot name the moved face in advance, since the tests do not say which one is taken when a person has several. The existing loop already finds the faces that left, so it can collect them, and the collected list feeds the expected map. The existing count of one stays as it is, which keeps an empty list from passing as a correct result.

The same loop can settle whether the face came from the right picture. By the second round `bert` may have faces from more than one file, so a face leaving him does not by itself prove that it is in the file whose button was clicked. `GetFacesOfFile`, asked with `fc.fileID`, gives the faces of that picture, and each face that left has to be among them.

The one timing question is whether background work could change ownership between the two records. In the files rounds the record is taken after `waitForSearches()`, and from there to the second reading the test calls the view and the chooser directly. The searches probably only report groups and assign nothing, so I see no need for further waits. All present checks stay, and since the program itself is untouched, the only visible effect is a stricter set of tests.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <thread>
 
 using browsetest::spinUntil;
@@ -23,10 +24,54 @@
 namespace {
 
 // Adds what the balloon and chooser tests share: look-alike groups made by cataloguing the same
-// picture twice, a second person, waits for background searches, and mouse events given in view
-// coordinates.
+// picture twice, a second person, waits for background searches, mouse events given in view
+// coordinates, and a record of whose each face is, to see that an answer moves no other face.
 class PeopleWindows : public peopletest::PeopleFixture {
 protected:
+    // Person IDs by face ID. Faces that belong to nobody are left out, so a face that was let go
+    // and one that was deleted look the same here.
+    using FaceOwners = std::map<std::uint64_t, std::uint64_t>;
+    FaceOwners faceOwners()
+    {
+        TevDB4RecordArray<ITevDB4FaceDBRecord> list;
+        FaceOwners owners;
+        faces_->GetFaceList(1, &list);
+        for (std::uint32_t i = 0; i < list.count; ++i) {
+            std::uint64_t face = 0, person = 0;
+            list.records[i]->GetFaceID(&face);
+            list.records[i]->GetIndividualID(&person);
+            if (person)
+                owners[face] = person;
+        }
+        TevDB4ClearRecordArray(&list);
+        return owners;
+    }
+    // The record as it has to read once the given faces are the person's and all others are as
+    // before; person 0 means that the faces belong to nobody any longer.
+    static FaceOwners ownersWith(FaceOwners owners, const std::vector<std::uint64_t>& changed, std::uint64_t person)
+    {
+        for (std::uint64_t f : changed) {
+            if (person)
+                owners[f] = person;
+            else
+                owners.erase(f);
+        }
+        return owners;
+    }
+    // The IDs of the faces in a picture, whoever they belong to.
+    std::vector<std::uint64_t> facesInFile(std::uint64_t fileID)
+    {
+        TevDB4RecordArray<ITevDB4FaceDBRecord> list;
+        std::vector<std::uint64_t> out;
+        faces_->GetFacesOfFile(fileID, &list);
+        for (std::uint32_t i = 0; i < list.count; ++i) {
+            std::uint64_t face = 0;
+            list.records[i]->GetFaceID(&face);
+            out.push_back(face);
+        }
+        TevDB4ClearRecordArray(&list);
+        return out;
+    }
     // Registers the largest group as Anna, then catalogues a copy of her picture and
     // looks for its faces: they make new groups that resemble her.
     std::uint64_t annaWithNewLookalikes(TevBrowseExtensionPeoples& people)
@@ -391,8 +436,11 @@
     // still has her three faces, so nothing needs undoing if the choice is dropped.
     EXPECT_TRUE(people->tempRegisteredThumbs().empty()) << "nothing written yet";
     EXPECT_EQ(personsFaces(anna).size(), 3u);
+    const FaceOwners ownersBefore = faceOwners();
 
     people->registerButton()->performClick();
+    // The other groups on the screen were given no person, so registering must leave them alone.
+    EXPECT_EQ(faceOwners(), ownersWith(ownersBefore, lookalikeFaces, anna)) << "only the chosen group is registered";
     auto now = personsFaces(anna);
     // Looks for each face separately, since the order in which the new faces join the old ones is
     // not part of the rule.
@@ -441,8 +489,19 @@
     ASSERT_NE(chooser->deleteFaceButton(), nullptr);
     EXPECT_EQ(chooser->deleteFaceButton()->title(), "Not Anna");
 
+    // A second person, whose face the answer must not touch. He is made only now, so the steps
+    // above run with Anna as the one person.
+    const std::uint64_t bert = secondPictureAs("Bert");
+    ASSERT_NE(bert, 0u);
+    const FaceOwners ownersBefore = faceOwners();
+    const std::vector<std::uint64_t> annasFaces = personsFaces(anna);
+    ASSERT_FALSE(annasFaces.empty());
+    // Without somebody else in the record the comparison below would prove nothing.
+    ASSERT_GT(ownersBefore.size(), annasFaces.size());
+
     chooser->deleteFaceButton()->performClick();
     EXPECT_TRUE(personsFaces(anna).empty()) << "the person left the picture";
+    EXPECT_EQ(faceOwners(), ownersWith(ownersBefore, annasFaces, 0)) << "nobody else lost a face";
     EXPECT_TRUE(fs::exists(path("faces3.jpg"))) << "the file stays";
     // The file drops out of this list because none of its faces are Anna's any longer; it was the
     // only one, so the list is empty.
@@ -521,6 +580,7 @@
         // screen and its faces are looked up afterwards.
         const std::vector<std::uint64_t> groupFaces = thumb->faceIDs();
         ASSERT_FALSE(groupFaces.empty());
+        const FaceOwners ownersBefore = faceOwners();
         active()->unselectAll();
         active()->selectThumbnail_expandSelection_postNotification(thumb, false, true);
         // Checked first, so that the answer has something to undo; an unchecked group would pass
@@ -533,6 +593,12 @@
         ASSERT_TRUE(chooser->isShown());
         EXPECT_NE(chooser->unselectButton(), nullptr) << "nobody is offered on the suggestions";
         click(*chooser, c);
+        // Only the choice of another person changes whose a face is. Anna's is a mere check mark
+        // until registration, and the faces removed belonged to nobody, so they are in neither
+        // record.
+        const bool given = c.answer == kPerson && c.person != anna;
+        const FaceOwners expected = given ? ownersWith(ownersBefore, groupFaces, c.person) : ownersBefore;
+        EXPECT_EQ(faceOwners(), expected) << "no other face changed hands";
         // Being shown and being in the catalogue are separate results: a group can be marked on
         // the screen with nothing written yet.
         const bool shown = groupThumb(lone[i]) != nullptr;
@@ -606,6 +672,7 @@
         ASSERT_EQ(people->currentThumbnailType(), TevBrowseExtensionPeoples::kFiles);
         // Faces and shown files are recorded before the answer, so the checks can work out what
         // changed.
+        const FaceOwners ownersBefore = faceOwners();
         const std::vector<std::uint64_t> before = personsFaces(fc.whose);
         const std::size_t shown = active()->numberOfThumbnails();
         std::shared_ptr<TevKV3Thumbnail> file;
@@ -646,13 +713,20 @@
         // Adding one to the smaller side avoids subtracting from an unsigned count that might be
         // zero.
         EXPECT_EQ(after.size() + 1, before.size()) << "one face of the file left the person";
+        const std::vector<std::uint64_t> inFile = facesInFile(fc.fileID);
+        std::vector<std::uint64_t> moved;
         for (std::uint64_t f : before) {
             // Only the faces that left are followed; each must have gone to the person chosen and
             // not just lost its owner.
             if (std::find(after.begin(), after.end(), f) == after.end()) {
                 EXPECT_NE(std::find(theirs.begin(), theirs.end(), f), theirs.end()) << "it went to the person chosen";
+                // The person may have faces in several files, and only the clicked one is meant.
+                EXPECT_NE(std::find(inFile.begin(), inFile.end(), f), inFile.end()) << "it is in the clicked file";
+                moved.push_back(f);
             }
         }
+        // The loop sees only the faces of the person opened; the record covers everybody's.
+        EXPECT_EQ(faceOwners(), ownersWith(ownersBefore, moved, to)) << "no other face changed hands";
         EXPECT_EQ(active()->numberOfThumbnails() + 1, shown) << "the file leaves the screen";
         EXPECT_TRUE(fs::exists(path(fc.file))) << "the file stays";
         // Opening the person started a search, so it is waited out before the next round changes
